When a scene name or build index matches nothing, the session only says that there is no scene of that name in scenes/build.json. Someone who mistypes a name, or gives a number past the end of the list, has to open that file to find out what would have worked. The error should go on to help: for a mistyped name, offer the scene in the build list with a similar spelling, if there is one, and for a whole number, give the range of valid build indices. The present wording should stay as the start of the message, and the exception type should stay the same.

The failure comes at the end of `load_scene`. A name the scene manager knows is loaded and the function returns. Otherwise the text is tried as a whole number, and if `has_scene_index` accepts it, the scene is loaded by index. Anything left reaches one `throw`, which repeats the given text and names scenes/build.json. That is correct, but it leaves the user to open the file. It also treats two different mistakes alike, because a misspelled name and an index past the end get the same sentence.

The number case is the more misleading of the two. With a list of four scenes, the input "99" gives "no scene named '99' in scenes/build.json" today, although the user most likely meant a build index. The function has parsed the number by then, but `index` is scoped to the `if` and the result is lost before the `throw`. I move it into a local variable, so that the message can depend on whether the text was a number.

For a number I can find the range through the scene manager alone. The build list assigns indices by position, so they start at 0 without gaps, and counting upwards while `has_scene_index` answers true gives the number of scenes. The "99" example then ends with "; build indices run from 0 to 3". A negative number such as "-1" also parses as a whole number and gets the same range. If the count is 0, there is no range to give and the message keeps its present form.

For a name I need the known names, and the scene manager's public interface answers whether a name exists but does not list the names. Adding an accessor there would be tidier, but it would widen an engine interface for the sake of one error message. Keeping the names in the session would need a new member for data that matters only on failure. Reading the list again through `vx::assets().read_text` is enough, because it happens only when an exception is about to be thrown anyway.

That second read must not replace the error it is meant to improve. `read_text` can throw when the file has gone, and the JSON calls throw when an entry does not have the expected shape. `closest_scene` therefore catches `std::exception` around the whole lookup and returns the best name found so far, which may be nothing. The caller still gets `std::invalid_argument` with at least the present text. I also check each candidate with `has_scene`, so that a list changed on disk since the start cannot make the message offer a scene that this session would refuse.

Similarity is the usual edit distance: the number of letters to add, drop or replace. The limit is a third of the length of the given text, rounded down. For "demoo", five letters allow a distance of 1, and "demo" is exactly 1 away, so if "demo" is in the list, the message becomes "no scene named 'demoo' in scenes/build.json; did you mean 'demo'?". For "mian_menu", nine letters allow 3, and "main_menu" is 2 away because the swapped letters count as two replacements.

The limit matters most for short texts. A single letter such as "x" allows a distance of 0, so it never leads to a one-character scene name that has nothing to do with it. An empty name also allows 0, and every non-empty scene name is further away than that, so it gets no suggestion. When two scenes are equally near, the strict comparison keeps the one that comes first in the build list, which makes the message predictable.

I considered loading the nearest scene instead of only naming it, or ignoring case in the lookup. Either would make a script with a typo run something it did not ask for, and the header promises an exception when there is no such scene. The suggestion stays in the message, and which inputs load a scene does not change.

The constructor currently relies on the default file argument of `register_build_scenes`, which is "scenes/build.json". Since the suggestion now reads that file too, I give the path one constant and use it for the registration, the second read and the message. The value equals the default, so the same scenes are registered, and the three uses cannot drift apart.

Tests should pin down that a near miss throws `std::invalid_argument` with the old sentence at the start and the right name at the end, and that a text unlike any scene gets the old sentence alone. An index equal to the number of scenes should report that number minus one as the upper end. It is also worth checking that a failed load leaves the active scene as it was. A test that compares the whole message for a near miss or a number would have to change; I expect any existing check looks only for the scene's name, but that still has to be confirmed.

@@ -6,8 +6,10 @@
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/frame_stats.h"
@@ -26,6 +28,25 @@
 
 namespace app {
 namespace {
+
+// The scenes are registered from this file, and a failed look-up reads it again for its hint.
+constexpr const char* scene_list = "scenes/build.json";
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // An inactive object is dropped before its children are pushed, so its whole subtree goes
 // uncounted.
@@ -50,6 +71,38 @@
   return n;
 }
 
+// The listed scene spelled most like `name`, if one differs in at most a third of its letters.
+std::optional<std::string> closest_scene(const vx::scene_manager& scenes, std::string_view name) {
+  std::optional<std::string> best;
+  size_t best_distance = name.size() / 3 + 1;
+  try {
+    const nlohmann::json list = nlohmann::json::parse(vx::assets().read_text(scene_list));
+    for (const nlohmann::json& entry : list.at("scenes")) {
+      const std::string known = entry.at("name").get<std::string>();
+      const size_t distance = edit_distance(name, known);
+      if (distance >= best_distance || !scenes.has_scene(known)) continue;
+      best = known;
+      best_distance = distance;
+    }
+  } catch (const std::exception&) {
+    // The name only feeds an error message, which must not give way to a second error.
+  }
+  return best;
+}
+
+// What the "no scene" message adds: the valid indices for a number, a similar name for a text.
+std::string scene_hint(const vx::scene_manager& scenes, std::string_view name,
+                       std::optional<int> index) {
+  if (index) {
+    // A build index is a position in the list, so the indices start at 0 and leave no gap.
+    int count = 0;
+    while (scenes.has_scene_index(count)) ++count;
+    return count == 0 ? "" : "; build indices run from 0 to " + std::to_string(count - 1);
+  }
+  const std::optional<std::string> similar = closest_scene(scenes, name);
+  return similar ? "; did you mean '" + *similar + "'?" : "";
+}
+
 }  // namespace
 
 session::session(const options& opts, bool windowed) {
@@ -61,7 +114,7 @@
   world_ = std::make_unique<vx::runtime>(opts.seed);
   attach_stats(*world_, opts);
   scenes_ = std::make_unique<vx::scene_manager>(*world_);
-  vx::register_build_scenes(*scenes_, vx::assets());
+  vx::register_build_scenes(*scenes_, vx::assets(), scene_list);
   // Comes last because it is handed the session, whose world() and scenes() need both pointers
   // set.
   install_input_tape(*this, opts);
@@ -99,11 +152,13 @@
     scenes_->load_scene(name);
     return;
   }
-  if (std::optional<int> index = whole_number(name); index && scenes_->has_scene_index(*index)) {
+  const std::optional<int> index = whole_number(name);
+  if (index && scenes_->has_scene_index(*index)) {
     scenes_->load_scene(*index);
     return;
   }
-  throw std::invalid_argument("no scene named '" + std::string(name) + "' in scenes/build.json");
+  throw std::invalid_argument("no scene named '" + std::string(name) + "' in " + scene_list +
+                              scene_hint(*scenes_, name, index));
 }
 
 void session::start_level(int level) { game::start_mission(*scenes_, level); }
